The stage table tests check the world map's gates, the path opening and the scanner locks too loosely. Each gate and lock is compared with its row, but a row that never reaches the map or the scanners goes unnoticed. Only the column of the path opening is compared, so a wrong row or tile would pass. Numbers outside the table are checked for silence alone, although they should also open nothing and end nothing. Make these tests catch all of that, and let a failure show which view is wrong. The README table must stay as it is.

The test that holds the derived views to the stage table works in one direction only. It walks `world_map::Gates` and looks up the row behind each gate, then does the same for `KeycardLocks`. That proves that everything in a view has a matching row. It does not prove that every row which should be in a view is there, and that second failure is the quieter one: a forgotten gate leaves a path open that should be shut, and no assertion mentions it.

A concrete case shows the gap. The rows that hold a gate are those of stages 0, 2, 3 and 9. Suppose the map's view held correct gates for 0, 2 and 3 and had lost the one for 9. Under the present loop, three gates are compared with three rows, all of them agree, and the test passes. If I also collect the stage numbers and compare them with the rows that have a gate, the comparison is between 0, 2, 3 and 0, 2, 3, 9, and it fails with both lists printed. The locks have the same gap, with keycards in stages 5 and 10.

The README test does not close this gap. It builds its text from `Stages` directly, so it notices a row that changes, but it never reads the gates, the opening or the locks that the map and the scanners use. Completeness of the views has to be checked where the views are checked.

The path opening has a different weakness. The present assertion takes the stage from `PathOpening.afterStage` and compares only the column. Today the view says stage 8, column 10, row 5, tile 13. If it said row 6 with the same column, the assertion would still compare 10 with 10 and pass, while the game changed the wrong map cell. I want column, row and tile all compared. I also want the stage compared with the list of rows that have an opening. That list should hold exactly one number, and this keeps the lookup from being judged only by the stage it chose itself.

For the completeness checks I prefer a small helper that returns the stage numbers for which a predicate holds, in table order. Comparing counts would be shorter, but the views' sizes are themselves counted from the rows, so a count check would say very little. It would also miss one stage listed twice in place of another, and it would not name the missing stage. Comparing vectors of stage numbers does both. It also pins the order, which is safe because both views are filled by walking the table from stage 0 upwards.

The predicates are the conditions that `stageTable` already writes inline: a nonzero gate direction, an opening column of at least 0, and `keycardOpens` of at least 0. If I wrote them a second time for the new checks, the README's idea of a gate could drift away from the test's. So I name them once as `hasGate`, `hasOpening` and `opensScanners` and use them in `stageTable` too. The conditions are identical and the strings passed to `add` stay untouched, so the generated README text is the same.

Numbers outside the table are the last gap. The present test asks only that -1 and `StageInfoCount` have `MusicNone`. The table also promises that such numbers open nothing and end nothing, and a fallback row that happened to be final would start the ending for a stage that does not exist. I check the music, the `final` flag and all three predicates for both numbers, and put the stage number in each message because the two cases share a loop. These two values are the ones just outside either end of the table, which is where a bounds mistake in `stageInfo` would show.

I also split the one test into four: gates, opening, locks, and numbers past the table. The present test mixes all of these, so its name in a failure report says little about which view broke. No existing check is lost. The marker and direction comparisons stay in the gate loop, the lock comparison moves with the locks, and the check that `finalStage()` names a final row moves to the last test, beside the one that says numbers outside the table are not final.

The only new dependency is the standard `<vector>` header. Nothing outside the tests has to change, because the views are already derived from the rows and the current values satisfy every new expectation. What the tests add is protection for later, for example if someone replaces a derived view with a hand-written list or changes how it is filled.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "info/SoundInfo.h"
 #include "info/StageInfo.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace fixtures;
+
+// What a row can open, for the README's table and the views alike.
+bool hasGate(const StageInfo& stage) { return stage.gate.dx != 0 || stage.gate.dy != 0; }
+bool hasOpening(const StageInfo& stage) { return stage.opening.column >= 0; }
+bool opensScanners(const StageInfo& stage) { return stage.keycardOpens >= 0; }
+
+// The stages whose rows `has` holds for, in the table's order.
+std::vector<int32_t> stagesWhere(bool (*has)(const StageInfo&)) {
+  std::vector<int32_t> stages;
+  for (int32_t n = 0; n < StageInfoCount; ++n)
+    if (has(Stages[n])) stages.push_back(n);
+  return stages;
+}
 
 std::string direction(const StageGate& gate) {
   if (gate.dy < 0) return "up";
@@ -32,12 +46,12 @@
     const StageInfo& stage = Stages[n];
     std::string effects;
     const auto add = [&](const std::string& effect) { effects += (effects.empty() ? "" : "; ") + effect; };
-    if (stage.gate.dx != 0 || stage.gate.dy != 0)
+    if (hasGate(stage))
       add("opens the gate " + direction(stage.gate) + " from its marker (`ST" + std::to_string(n) + "`)");
-    if (stage.opening.column >= 0)
+    if (hasOpening(stage))
       add("turns the map cell in column " + std::to_string(stage.opening.column) + ", row " +
           std::to_string(stage.opening.row) + " into tile " + std::to_string(stage.opening.tile));
-    if (stage.keycardOpens >= 0) add("its keycard opens the scanners of stage " + std::to_string(stage.keycardOpens));
+    if (opensScanners(stage)) add("its keycard opens the scanners of stage " + std::to_string(stage.keycardOpens));
     if (stage.final) add("starts the ending");
     out << "| " << n << " | " << (stage.music == MusicNone ? "none" : MusicNames[stage.music]) << " |"
         << (effects.empty() ? "" : " " + effects) << " |\n";
@@ -53,19 +67,46 @@
       << expected;
 }
 
-// The views the map, the scanner and the tools read are the table's rows.
-TEST(StageTable, MapGatesOpeningAndLocksComeFromTheRows) {
+// The views the map, the scanner and the tools read are the table's rows, and
+// no row is left out of them.
+TEST(StageTable, MapGatesComeFromTheRows) {
+  std::vector<int32_t> gated;
   for (const world_map::Gate& gate : world_map::Gates) {
     const StageInfo& row = stageInfo(gate.untilCleared);
     EXPECT_EQ(gate.marker, world_map::markerOf(gate.untilCleared));
     EXPECT_EQ(gate.dx, row.gate.dx);
     EXPECT_EQ(gate.dy, row.gate.dy);
+    gated.push_back(gate.untilCleared);
   }
-  EXPECT_EQ(stageInfo(world_map::PathOpening.afterStage).opening.column, world_map::PathOpening.column);
-  for (const KeycardLock& lock : KeycardLocks) EXPECT_EQ(stageInfo(lock.keycardStage).keycardOpens, lock.stage);
+  EXPECT_EQ(gated, stagesWhere(hasGate));
+}
+
+TEST(StageTable, TheMapOpeningComesFromItsRow) {
+  const world_map::Opening& opening = world_map::PathOpening;
+  EXPECT_EQ(std::vector<int32_t>{opening.afterStage}, stagesWhere(hasOpening));
+  const MapOpening& row = stageInfo(opening.afterStage).opening;
+  EXPECT_EQ(opening.column, row.column);
+  EXPECT_EQ(opening.row, row.row);
+  EXPECT_EQ(opening.tile, row.tile);
+}
+
+TEST(StageTable, ScannerLocksComeFromTheRows) {
+  std::vector<int32_t> keycards;
+  for (const KeycardLock& lock : KeycardLocks) {
+    EXPECT_EQ(stageInfo(lock.keycardStage).keycardOpens, lock.stage);
+    keycards.push_back(lock.keycardStage);
+  }
+  EXPECT_EQ(keycards, stagesWhere(opensScanners));
+}
+
+TEST(StageTable, NumbersPastTheTableAreSilentOpenNothingAndEndNothing) {
   EXPECT_TRUE(stageInfo(finalStage()).final);
-  EXPECT_EQ(stageInfo(-1).music, MusicNone);
-  EXPECT_EQ(stageInfo(StageInfoCount).music, MusicNone) << "numbers past the table are silent";
+  for (const int32_t n : {-1, StageInfoCount}) {
+    const StageInfo& row = stageInfo(n);
+    EXPECT_EQ(row.music, MusicNone) << "stage " << n;
+    EXPECT_FALSE(row.final) << "stage " << n;
+    EXPECT_FALSE(hasGate(row) || hasOpening(row) || opensScanners(row)) << "stage " << n;
+  }
 }
 
 TEST(StageTable, EachStagePlaysItsRowsTrack) {
